The BMP reader's orientation and pixel-offset tests build only 24-bit files, although the reader also decodes 8-bit grey and 32-bit files. A mirror applied wrongly, or a pixel offset ignored, at one of those depths could go unnoticed. Please check the orientation rules at 8, 24 and 32 bits, and the skipped gap before the pixels at 24 and 32 bits. Please also read small files at those three depths with widths that need different amounts of row padding. The existing 24-bit expectations must stay as strict as they are, and failures should name the depth.

The orientation test sets the signed sizes and the two resolutions on a BmpLayout, reads the file once and compares the result with opaque(mirrored(p, c.fx, c.fy)). It never sets bpp there, so each case uses the BmpLayout default of 24. The PixelOffsetIsHonoured test has the same limit: it puts 17 palette entries before the pixels and compares with opaque(p), again at 24 bits. The library header promises uncompressed 8-bit files as grey, plus 24-bit and 32-bit files, so two of the three depths miss these checks.

This matters because row decoding is the part of a BMP reader most likely to branch on depth. If mirroring or seeking to the pixel data happened inside such a branch, one depth could be wrong while the 24-bit cases still passed. I don't know that any depth is wrong. I expect the reader to treat all three alike, and the tests should say so.

The obstacle is the expected picture, because each depth keeps different information. An 8-bit file made by make_bmp stores only the red channel as its index, which reads back as grey through grey_from_red. A 24-bit file loses alpha, which opaque models, and a 32-bit file keeps the pixel whole. I put that choice in one small helper, as_read, so each test can ask for the right picture by depth. The alternative is a separate copy of the orientation loop per depth, but that repeats the setup and lets the copies drift apart.

A concrete pixel shows the difference. make_picture(2, 3, 33) starts with (33, 231, 107, 233). Under as_read, that pixel is expected as (33, 33, 33, 255) at 8 bits, (33, 231, 107, 255) at 24 bits and (33, 231, 107, 233) at 32 bits. The single opaque expectation used today would be right only for the 24-bit file, so simply looping over bpp without changing the expectation would fail at the other two depths.

In the orientation test, I loop over the depths inside each case, after the signs and resolutions are set. Both the empty-output check and the picture check stay, and at 24 bits the comparison is equivalent: forcing alpha to 255 before mirroring gives the same pixels as forcing it afterwards. The failure text gains the depth next to c.name, since the case name alone no longer identifies the file. The 8-bit files get 256 palette entries, which puts their pixels at 54 + 1024 = 1078, and the other depths get none.

Padding deserves its own sweep because it depends on width and depth together. At widths 1 to 4, an 8-bit row needs 3, 2, 1 and 0 padding bytes, while a 24-bit row needs 1, 2, 3 and 0. A 32-bit row never needs any, so it acts as a control. With width 2, an 8-bit row is 2 bytes of indices padded to 4; a reader that forgot the padding would start the second stored row two bytes too early. Three rows are enough to expose that, since every row after the first would be displaced.

For the pixel offset, I keep the 17 entries and their 68 bytes, so the pixels still start at 122, and read the file at 24 and 32 bits. At 32 bits, a reader starting at 54 would take the first 9 of those 17 entries for the picture's 9 pixels, which is easy to miss without this case. I leave 8 bits out of this loop because the 8-bit files in the orientation and padding tests already carry a 1024-byte palette that has to be skipped.

I also leave 16-bit files out of the shared depth list. The reader returns blank pixels for them, so a mirrored or shifted result would look the same as a correct one and the comparison would prove nothing. Everything here rests on make_bmp, make_picture and mirrored, which already handle these depths, so no other test file needs to change.

@@ -60,6 +60,18 @@
     for (Rgba &c : p.px)
         c = {c[0], c[0], c[0], 255};
     return p;
+}
+
+// Depths the reader decodes. 16-bit files are left out because they come back blank.
+const uint16_t decoded_depths[] = {8, 24, 32};
+
+// What a file built by make_bmp from p should read as: grey indices at 8 bits, opaque colours at
+// 24, and colours with their stored alpha at 32.
+Picture as_read(const Picture &p, uint16_t bpp)
+{
+    if (bpp == 8)
+        return grey_from_red(p);
+    return bpp == 24 ? opaque(p) : p;
 }
 
 } // namespace
@@ -174,7 +186,8 @@
 }
 
 // The orientation rules: mirror left-right when width x horizontal resolution < 0, top-bottom
-// when height x vertical resolution > 0; a zero resolution disables its mirror.
+// when height x vertical resolution > 0; a zero resolution disables its mirror. The rules are the
+// same at 8, 24 and 32 bits.
 TEST(cimglib_bmp, OrientationFollowsSizeAndResolutionSigns)
 {
     TempDir dir;
@@ -212,10 +225,33 @@
         s.height = c.hsign * p.h;
         s.hres = c.hres;
         s.vres = c.vres;
-        ReadResult r = read_bmp(dir, make_bmp(s, p));
-        EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_EQ(r.pic, opaque(mirrored(p, c.fx, c.fy))) << c.name;
+        for (uint16_t bpp : decoded_depths)
+        {
+            s.bpp = bpp;
+            s.palette_entries = bpp == 8 ? 256 : 0;
+            ReadResult r = read_bmp(dir, make_bmp(s, p));
+            EXPECT_EQ(r.out, "") << c.name << " at " << bpp;
+            EXPECT_EQ(r.pic, mirrored(as_read(p, bpp), c.fx, c.fy)) << c.name << " at " << bpp;
+        }
     }
+}
+
+// Widths 1 to 4 need every amount of row padding from 0 to 3 bytes, at 8 bits and at 24.
+TEST(cimglib_bmp, PaddedRowsAreReadAtEachDepth)
+{
+    TempDir dir;
+    for (uint16_t bpp : decoded_depths)
+        for (int32_t w = 1; w <= 4; w++)
+        {
+            const Picture p = make_picture(w, 3, 33);
+            BmpLayout s;
+            s.width = w;
+            s.height = 3;
+            s.bpp = bpp;
+            s.palette_entries = bpp == 8 ? 256 : 0;
+            ReadResult r = read_bmp(dir, make_bmp(s, p));
+            EXPECT_EQ(r.pic, as_read(p, bpp)) << "width " << w << " at " << bpp;
+        }
 }
 
 TEST(cimglib_bmp, DepthsDecodeAsGreyColourAndAlpha)
@@ -390,6 +426,10 @@
     s.palette_entries = 17; // 68 bytes between header and pixels
     // Pixels start at 54 + 68 = 122. A reader assuming 54 would decode the palette bytes as
     // pixels.
-    ReadResult r = read_bmp(dir, make_bmp(s, p));
-    EXPECT_EQ(r.pic, opaque(p));
-}
+    for (uint16_t bpp : {(uint16_t)24, (uint16_t)32})
+    {
+        s.bpp = bpp;
+        ReadResult r = read_bmp(dir, make_bmp(s, p));
+        EXPECT_EQ(r.pic, as_read(p, bpp)) << "at " << bpp;
+    }
+}
